The device file tests leave three endings of a transfer unchecked. A write is read back, but no test cancels one from another thread and then shows that the device still takes the next write. The calls that move a device file to or from a disk file are not tested here at all. The misreporting instrument can only be wrong from the first block on, so nothing shows that good data read before a later faulty block is discarded. Please cover these cases in both transfer paths, except the faulty block, which needs only the function 102 path.

The gap is in the endings of a transfer. The read-back test writes the SDI-12 set-up file in small blocks and compares it with what comes back, so it shows an undisturbed write. It says nothing about a write that is stopped between two blocks, and that is where an instrument could be left with part of a file and a device object that refuses the next job.

The device header promises that `CancelFileTransfer` ends the running transfer with `kDevCancelled` at its next test, and that it returns 0 and does nothing while no transfer runs. It makes an exception only for boot code, so an ordinary write has to obey it. I want that promise checked for `WriteDeviceFile` with register maps 2 and 3, because the two maps drive the instrument by different command sequences.

The existing `Gate` is the right tool for this. It blocks the transfer's thread inside a request until the test opens it, so the cancel is certain to arrive while the write is under way. Its comment speaks of the second block request, and that becomes too narrow once a write is held at its first, so the comment has to speak of a block request in general.

The write must be held at the first block, not the second. The set-up file has 18 bytes, and at a packet size of 26 the existing test only establishes that there is more than one function 101 request. If there are exactly two, a cancel during the second could find the whole file already delivered, and the result would depend on where the last check for a cancel sits. Holding the first block leaves at least one still to send, so the expected ending is unambiguous: `kDevCancelled`, with a single function 101 request recorded.

After the cancel I look at the transfer status, the active flag and, for map 3, the last set-up command. The header says that function 102 transfers return the instrument to idle once the set-up was accepted, so `kCmdIdle` is a firm expectation there. For map 2 the closing command word is probably idle as well, but for a write I have no equally explicit promise. Instead I require in both paths that a second write succeeds and reads back correctly, which is what a user of the device needs anyway.

Before that second write the test calls `CancelFileTransfer` once more, with nothing running. A late click on a cancel button does exactly this. If the request were remembered, the following write would end with `kDevCancelled`. By the contract it returns 0 and the write runs through, again in more than one block.

The second gap is the disk file calls. `WriteDiskFileToDevice` and `ReadDeviceFileToDisk` join file handling to the same transfers, and the header states that a target file is overwritten. A round trip shows both directions: the set-up file goes from disk to the device, then from the device to another disk file, and the bytes are compared.

The target deserves some care. If it did not exist beforehand, the test could not tell overwriting from writing over the front of an older file. I therefore fill it with 64 bytes of 0xEE first. A correct call leaves exactly the 18 bytes of the set-up file, while one that failed to truncate would leave those 18 followed by 46 old bytes, and comparing the whole contents catches that.

A source path that names no file belongs in the same test. I expect a nonzero result without fixing which code it is, because the header of the device does not name one for this call. More important is that no function 101 block, no function 102 set-up record and no command word goes out. The instrument must not be put into a write state for a file that cannot be read.

The third gap is in the scripted instrument. `Answer` adds `extra` to the count of every function 100 answer, so with an announced size of 300 and an `extra` of 3 the very first block is already three bytes too long. The file is empty afterwards, but it would be empty even if a failed read kept whatever had been joined so far, since no good block ever came before the fault.

With the new third argument set, the block at offset 0 has the length asked for, and only a block at a later offset is too long. For the same 300 bytes the first answer is now accepted, since the 256-byte packet cannot carry the whole file, and the fault comes after that. The read must still return `kMbInvalidResponseLength` with a length of 0, so the bytes of the good block have to be thrown away. The argument defaults to false, so calls with two arguments get the answers they get today.

I decide by the offset in the request and not by counting calls to the responder. The channel may repeat a request after a refused answer, and a counter would have to know how often. The offset stays the same in a repeat, so a repeated block is wrong again in the same way. The test for a later block asks whether the function is 100 and any of the four offset bytes is nonzero. The new test also uses it on the recorded frames to prove that a later block was really requested; otherwise an empty result could again come from a fault in the first one.

The set-up file is now needed by three tests, so its bytes move out of the read-back test into one shared constant, with small conversions between `CByteBuffer` and a vector next to it. Repeating the array in each test would be the alternative, but then the 18 bytes and their explanation could drift apart. The read-back test keeps its length check and its comparison of contents; only the origin of the expected bytes changes.

All of this stays within public calls of the device and the existing test support. The disk files live in the fixture's temporary directory, and the standard headers for file streams and paths are the only further includes of substance. The hook of the cancelled write captures the local gate by reference, so it has to be cleared once the transfer thread has finished and before the gate goes out of scope. Clearing it at that point also lets the second write run without touching the gate.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,32 @@
 // the block lengths, the return to idle after an ending of either kind, and the result code left
 // in the transfer status.
 constexpr uint16_t kSdi12File = 65003;
+
+// SDI-12 set-up file: version 1, address 'b', three (sensor, parameter) pairs. 18 bytes: three
+// header words followed by three pairs of words.
+const std::vector<uint8_t> kSdi12Setup = {0, 1, 0, 'b', 0, 3, 0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 1};
+
+CByteBuffer BufferOf(const std::vector<uint8_t>& bytes)
+{
+    return CByteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+std::vector<uint8_t> BytesOf(const CByteBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+void WriteDiskBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> ReadDiskBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Builds an instrument with the given number of logs, numbered from 1. Because no log has number
 // 0, the default runningLog means that none is running.
@@ -181,10 +211,7 @@
 
 TEST_F(FileTransfer, WrittenFilesReadBackInBothPaths)
 {
-    // SDI-12 set-up file: version 1, address 'b', three (sensor, parameter) pairs.
-    const uint8_t bytes[] = {0, 1, 0, 'b', 0, 3, 0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 1};
-    // 18 bytes: three header words followed by three pairs of words.
-    const CByteBuffer written(bytes, sizeof bytes);
+    const CByteBuffer written = BufferOf(kSdi12Setup);
     for (const uint16_t map : {2, 3}) {
         SCOPED_TRACE(map);
         // A small packet size makes the write take several blocks.
@@ -198,8 +225,32 @@
         CByteBuffer read;
         ASSERT_EQ(device->ReadDeviceFile(read, kSdi12File), 0u);
         ASSERT_EQ(read.GetLength(), written.GetLength());
-        EXPECT_EQ(std::vector<uint8_t>(read.GetData(), read.GetData() + read.GetLength()),
-                  std::vector<uint8_t>(bytes, bytes + sizeof bytes));
+        EXPECT_EQ(BytesOf(read), kSdi12Setup);
+    }
+}
+
+TEST_F(FileTransfer, DiskFilesGoToTheDeviceAndBackInBothPaths)
+{
+    const std::filesystem::path source = temp.Path() / "source.bin";
+    const std::filesystem::path target = temp.Path() / "target.bin";
+    const std::filesystem::path missing = temp.Path() / "missing.bin";
+    WriteDiskBytes(source, kSdi12Setup);
+    for (const uint16_t map : {2, 3}) {
+        SCOPED_TRACE(map);
+        Install(WithLogs(map, 26, 1));
+        auto device = Connect();
+        ASSERT_TRUE(device);
+        // Without a source file the instrument is not put into a write state.
+        EXPECT_NE(device->WriteDiskFileToDevice(kSdi12File, CWideString(missing.u16string().c_str())), 0u);
+        EXPECT_TRUE(RequestsOf(101).empty());
+        EXPECT_TRUE(RequestsOf(102).empty());
+        EXPECT_TRUE(CommandWords().empty());
+
+        ASSERT_EQ(device->WriteDiskFileToDevice(kSdi12File, CWideString(source.u16string().c_str())), 0u);
+        // The old target is longer than the device file, so a rest of it would show in the comparison.
+        WriteDiskBytes(target, std::vector<uint8_t>(64, 0xEE));
+        ASSERT_EQ(device->ReadDeviceFileToDisk(kSdi12File, CWideString(target.u16string().c_str())), 0u);
+        EXPECT_EQ(ReadDiskBytes(target), kSdi12Setup);
     }
 }
 
@@ -244,7 +295,7 @@
     line->SetHook({});
 }
 
-// Holds the transfer inside its second block request until the test lets it go on.
+// Holds the transfer inside the block request that the hook picks until the test lets it go on.
 class Gate
 {
 public:
@@ -343,6 +394,52 @@
     }
 }
 
+TEST_F(FileTransfer, CancelEndsAWriteAndLeavesTheNextOneAlone)
+{
+    const CByteBuffer written = BufferOf(kSdi12Setup);
+    for (const uint16_t map : {2, 3}) {
+        SCOPED_TRACE(map);
+        // At this packet size the file takes more than one block.
+        Install(WithLogs(map, 26, 1));
+        auto device = Connect();
+        ASSERT_TRUE(device);
+        Gate gate;
+        line->SetHook([&](const SimLine::Request& r) {
+            // Held at the first block: the second may be the last, after which nothing is left to
+            // cancel.
+            if (r.Function() == 101) {
+                gate.Arrive();
+            }
+        });
+        auto transfer = std::async(std::launch::async,
+                                   [&] { return device->WriteDeviceFile(kSdi12File, written); });
+        ASSERT_TRUE(gate.WaitForArrival());
+        EXPECT_TRUE(device->IsTransferActive());
+        EXPECT_EQ(device->CancelFileTransfer(), 0u);
+        gate.Open();
+
+        EXPECT_EQ(transfer.get(), kDevCancelled);
+        // The hook refers to the gate of this pass and must be gone before it is.
+        line->SetHook({});
+        EXPECT_EQ(device->GetTransferStatus().GetStage(), kDevCancelled);
+        EXPECT_EQ(RequestsOf(101).size(), 1u);
+        EXPECT_FALSE(device->IsTransferActive());
+        if (map >= 3) {
+            EXPECT_EQ(SetupCommands().back(), kCmdIdle);
+        }
+
+        // A cancel while nothing runs is not kept for the next transfer, which finds the
+        // instrument ready for the whole file.
+        EXPECT_EQ(device->CancelFileTransfer(), 0u);
+        line->ClearRequests();
+        ASSERT_EQ(device->WriteDeviceFile(kSdi12File, written), 0u);
+        EXPECT_GT(RequestsOf(101).size(), 1u);
+        CByteBuffer read;
+        ASSERT_EQ(device->ReadDeviceFile(read, kSdi12File), 0u);
+        EXPECT_EQ(BytesOf(read), kSdi12Setup);
+    }
+}
+
 TEST_F(FileTransfer, NotesGoIntoTheActiveLogOnly)
 {
     const uint8_t bodyBytes[] = {0x00, 0x02, 0x00, 0x00, 0x00, 0x48, 0x00, 0x69}; // a text note "Hi"
@@ -480,8 +577,15 @@
         ASSERT_EQ(device->Attach(1, record, channel), 0u);
     }
 
-    // Set-up records come back with the announced size; blocks with `extra` bytes more than asked.
-    void Answer(uint32_t announcedSize, uint16_t extra)
+    // True for a function 100 frame whose file offset, bytes 2 to 5, is not 0.
+    static bool IsLaterBlock(const uint8_t* f)
+    {
+        return f[1] == 100 && (f[2] | f[3] | f[4] | f[5]) != 0;
+    }
+
+    // Set-up records come back with the announced size; blocks with `extra` bytes more than asked,
+    // except the one at offset 0 when `firstBlockRight` is set.
+    void Answer(uint32_t announcedSize, uint16_t extra, bool firstBlockRight = false)
     {
         // Captures by value, because the responder is called long after Answer has returned.
         line->SetResponder([=](const CByteBuffer& frame) {
@@ -502,7 +606,9 @@
                 // The count in the answer is raised together with the data, so the block is
                 // consistent in itself and wrong only against the request: 100 asked with extra 3
                 // gives 103.
-                const uint16_t count = static_cast<uint16_t>((f[6] << 8 | f[7]) + extra);
+                // The offset decides, not a count of calls, so a repeated request gets the same answer.
+                const uint16_t added = firstBlockRight && !IsLaterBlock(f) ? uint16_t{0} : extra;
+                const uint16_t count = static_cast<uint16_t>((f[6] << 8 | f[7]) + added);
                 answer.Assign(f, 6);
                 const uint8_t head[2] = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
                 answer.Append(head, 2);
@@ -564,6 +670,23 @@
     EXPECT_EQ(device->GetTransferStatus().GetStage(), kMbInvalidResponseLength);
 }
 
+TEST_F(MisreportingInstrument, AFaultyLaterBlockDiscardsTheGoodOneBeforeIt)
+{
+    // 300 bytes exceed the 256-byte packet, so a good first block is in before the faulty one.
+    Answer(300, 3, true);
+    CByteBuffer file;
+    EXPECT_EQ(device->ReadDeviceFile(file, kLogDirectoryFile), kMbInvalidResponseLength);
+    // Shows that the first block was accepted and the read went on to the next.
+    bool laterBlockAsked = false;
+    for (const CByteBuffer& frame : line->Writes()) {
+        laterBlockAsked = laterBlockAsked || IsLaterBlock(frame.GetData());
+    }
+    EXPECT_TRUE(laterBlockAsked);
+    EXPECT_EQ(SetupCommands(), (std::vector<uint16_t>{kCmdReadFile, kCmdIdle}));
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(device->GetTransferStatus().GetStage(), kMbInvalidResponseLength);
+}
+
 TEST_F(MisreportingInstrument, AnAnnouncedSizeWithinBoundsIsRead)
 {
     // The counterpart to the two refusals, showing that the scripted answers are otherwise
